When start-up cannot show the main window, the failure says only "the main window could not be loaded", and when SQLite cannot open its in-memory database the failure does not say why either. The person reading the message is left without a cause. Please make both failures carry the reason the QML engine or SQLite gives, keeping today's wording at the front. A main window whose QML is already known not to compile should also fail start-up before the catalogue download begins, because there is then no window to fill. Failures of libmpv and SQLite should still be reported ahead of it.

The window's failure is decided in `showApp()`. It calls `engine.load(appUrl())` and, if `rootObjects()` is empty, throws a `std::runtime_error` with a fixed text. `load()` returns nothing, so the reason never reaches the exception. The engine does announce it through its `warnings` signal and normally prints it to the message log, but whoever handles the failed future only gets `what()`. I know that `main.cpp` attaches an `onFailed` handler taking a `const std::exception &`, so the text of the exception is the natural place for the cause.

`prepareSqlite()` has the same gap. It keeps `rc`, closes the handle and throws a `StoreError` with a constant sentence. SQLite's own description is available from `sqlite3_errmsg()`, but only while the handle is open, so it has to be copied into a `QString` before `sqlite3_close()`. If the open fails so badly that `db` stays null, `sqlite3_errmsg()` accepts the null handle and answers with its out-of-memory text, so no separate branch is needed.

For QML there are two moments at which the window can fail. The first is compilation: `prepareApp()` builds a `QQmlComponent` for the same URL before the window is wanted, and that component already holds the errors if `MyApp` or a type it names does not compile. Today nobody asks it. The second is creation: a component that compiles can still fail to produce an object, for example because a required property is not set, and that shows up only inside `engine.load()`.

I therefore use both sources. After `prepareSqlite()` in `startUp()`, a small check looks at `prepared->isError()` and throws with `errors()`. Because this happens inside the existing `try`, it leaves `startUp()` the same way a libmpv or SQLite failure does. It stands after both of those steps on purpose: if libmpv is missing and the QML is broken as well, the libmpv message still comes first. `DatabaseFactory::setDefault()` follows the check, so a window that cannot compile does not select the factory either.

The early check also settles the download question. The continuation calls `sysInit()` before the window is loaded, so at present a `MyApp` that does not compile still starts fetching the catalogue. With the check in place, that continuation is never attached in this case. A creation failure cannot be known that early, so the download has begun by then, as it has today.

I considered checking only in `showApp()`, since `engine.load()` reports compile errors too. That would be a single place, but it would keep the pointless download. Checking only the prepared component would miss creation failures. I also considered creating the window from the prepared component instead of calling `load()`, but then the object would not be among the engine's `rootObjects()`, which other code probably relies on.

In `showApp()` I connect to `QQmlEngine::warnings` for the duration of the load and collect what arrives in a local list. The connection needs care, because the lambda captures that list by reference. If a warning were emitted from another thread with `&engine` as the receiver, the call would be queued and could run after the list is gone. A local `QObject` as receiver avoids that: its destruction ends the connection and discards calls still queued for it. The list is declared first, so it outlives the receiver.

The signal also carries warnings that are not the cause, such as a binding that reads a property of null. I keep them in the message, because the engine does not mark which one was decisive and guessing would be worse. A binding that fails for every row of a list could repeat the same line many times, though, so identical lines appear once. If the window loads, the collected list is simply dropped, and the engine's usual output to the log is untouched.

As an example, suppose `MyApp.qml` uses an unknown type `Foo` at line 12, column 5. Under the present lines the resulting text is just "the main window could not be loaded". Under the new ones the text is "the main window could not be loaded:" followed on the next line by "qrc:/Ostrel/Ui/MyApp.qml:12:5: Foo is not a type", and no download is started. If the engine offers no errors at all, the message stays exactly the present sentence, without a trailing colon.

One state needs a decision: a component that is neither ready nor in error because it is still loading. With a `qrc` URL that is unlikely, but `isError()` is false there, so start-up goes on and `showApp()` reports the outcome as it does now. Requiring `isReady()` would turn an unfinished load into a failure with no reason to give. Failures keep their exception types as well: `StoreError` inside `prepareSqlite()`, `std::runtime_error` for the window.

A test should pin down that a broken main window yields a message that begins with the old sentence and contains the engine's line, and that no catalogue request is made. As the URL is fixed, a URL interceptor on the test's engine is probably the simplest way to substitute a broken file. A second case should substitute a file that compiles but fails on creation, to cover the signal path. The SQLite branch is hard to provoke without a faulty library, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 
 #include <clocale>
 #include <malloc.h>
@@ -27,14 +29,43 @@
     // Loads and initialises SQLite on the UI thread before any worker uses it.
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open(":memory:", &db);
+    // The message belongs to the handle, so it is copied before the close.
+    QString reason;
+    if (rc != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw StoreError(QStringLiteral("SQLite cannot open an in-memory database"));
+        throw StoreError(QStringLiteral("SQLite cannot open an in-memory database: ") + reason);
 }
 
 QUrl appUrl()
 {
     return QUrl(QStringLiteral("qrc:/Ostrel/Ui/MyApp.qml"));
+}
+
+// The main window's failure, with what the QML engine said below it: one
+// line per error, and the same line only once (a binding that fails for every
+// row of a list would otherwise fill the message).
+std::runtime_error windowFailure(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors) {
+        const QString line = error.toString();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    QString message = QStringLiteral("the main window could not be loaded");
+    if (!lines.isEmpty())
+        message += QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    return std::runtime_error(message.toStdString());
+}
+
+// Throws when MyApp, or a type it names, is known not to compile. One that is
+// still loading is no failure yet: showApp() finds out how it ends.
+void requireCompiled(const QQmlComponent &app)
+{
+    if (app.isError())
+        throw windowFailure(app.errors());
 }
 
 // Loads the plugins of the QML modules the screens import. The dynamic
@@ -53,17 +84,26 @@
 
 // Compiles MyApp and the types it names, creating nothing: needs neither
 // libmpv nor the registry, so it runs while libmpv loads. The engine keeps
-// the compiled types for showApp() as long as the component lives.
+// the compiled types for showApp() as long as the component lives. Does not
+// fail itself: the component holds the errors for requireCompiled().
 std::shared_ptr<QQmlComponent> prepareApp(QQmlEngine &engine)
 {
     return std::make_shared<QQmlComponent>(&engine, appUrl());
 }
 
+// Creates the window. load() returns no errors, so what the engine says
+// meanwhile is collected for the failure. The receiver is a local object:
+// its end cuts the connection and drops calls still queued for it, so none
+// reaches `said` after the return.
 void showApp(QQmlApplicationEngine &engine)
 {
+    QList<QQmlError> said;
+    QObject receiver;
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver,
+                     [&said](const QList<QQmlError> &errors) { said.append(errors); });
     engine.load(appUrl());
     if (engine.rootObjects().isEmpty())
-        throw std::runtime_error("the main window could not be loaded");
+        throw windowFailure(said);
 }
 
 } // namespace
@@ -85,6 +125,9 @@
         requestScreenOrientations(std::begin(all), std::end(all));
 
         prepareSqlite();
+        // After libmpv and SQLite, whose failures are told first; before the
+        // download, which is of no use without a window.
+        requireCompiled(*prepared);
         DatabaseFactory::setDefault(&databases);
     } catch (const std::exception &e) {
         QPromise<void> failed;
@@ -95,6 +138,7 @@
     }
 
     return setupServiceLocator().then(&engine, [&engine, prepared] {
+        // Not reached when MyApp is known not to compile.
         // Not waited for: the window shows while the catalogue loads. Once it
         // is in, the memory that start-up and the download's parsing freed
         // goes back to the system instead of staying with the process.
